The test recorder in this file states the same things more than once. Both watcher callbacks that change the record repeat the locking and waking steps. The cap on rows is written as one comparison where rows are kept and as its opposite where the wait ends. The offer and seller request builders set the job, the keyword and the pages with the same lines.

Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Recorded rows, outcomes, wake-ups and built requests must stay exactly as they are.

Recorder is written to by a run's threads and read by the thread that waits for the run. Two callbacks change its record, rowFound and runEnded, and each has the same frame: take a lock_guard on mutex_, change run_, then call changed_.notify_all(). Only the middle step differs. The frame matters, because a callback that forgot the notification could leave waitForEndOrEnough asleep until its limit although the run had already ended. Nothing is wrong today, but the rule exists only as a habit that both bodies follow.

The cap has a similar problem. rowFound keeps a row when run_.rows.size() < enough_, and the wait predicate is satisfied when run_.rows.size() >= enough_. These are two spellings of one question, and they have to remain exact complements. If somebody changed only the comparison in rowFound to stop one row earlier, the record would never reach the size that the predicate asks for, and the wait would end only with the run or at the limit.

The builders repeat themselves more plainly. offerRequest and sellerRequest both create a RunRequest, set job, convert the keyword with gbk::fromUtf8 and set pages. sellerRequest then adds levelFilter. The keyword conversion is the step I least want to see twice, because RunRequest holds GBK text while the tests pass UTF-8 literals.

For the recorder I choose two private members. hasEnough() answers the cap question, so rowFound tests its negation and the predicate uses it directly. update() takes a callable, locks, runs it and notifies. It is a small template rather than a function taking std::function, because the lambdas are used on the spot and need no type erasure. hasEnough() must not lock by itself: both places that call it already hold mutex_, and std::mutex is not recursive, so a second lock there would be undefined behaviour. I put that condition in its comment. taken() keeps its own lock_guard, because it only reads the record and has no reason to wake anyone.

For the builders I add searchRequest in the unnamed namespace, with the job as a parameter. Letting sellerRequest start from offerRequest and overwrite the job would be shorter still, but then a setting added for offers alone would slip into seller requests. buyerRequest has neither keyword nor pages, so it stays out of this. The signatures of offerRequest and sellerRequest do not change, and the tests that call them compile as before.

With enough at 2 and three rows found, the present code sees sizes 0 and 1 for the first two rows, keeps both, then finds 2 < 2 false and drops the third, but still notifies. In the new code hasEnough() is false, false and then true, so the same two rows are kept, and update() notifies after the third as well. I keep that notification on a dropped row on purpose, since removing it would be a separate decision. With enough at 0, the present predicate holds at once and no row is kept, and hasEnough() gives the same answer because 0 >= 0 is true. If push_back throws, the notification is skipped and the lock is released, both before and after.

On the request side, offerRequest("tiny", 3) gives Job::Offers, the converted keyword and 3 pages either way, with the remaining members at their defaults. sellerRequest("核桃", 2, "5钻") gives Job::Sellers, the GBK keyword, 2 pages and the GBK level filter, which is still set after the common part. One store test compares stored facts with offerRequest("tiny", 2).fields(), so equality of the whole request matters here, and no field gets a new value.

No new test is needed for a change that should be invisible. The window tests that compare their rows with recordRun pin down the full-length runs, and the store test that passes stored.size() as enough exercises the cap. If I wanted one more check, it would be that a capped record holds exactly the first enough rows, because that is the behaviour in which the two old comparisons had to agree.

@@ -27,18 +27,16 @@
   void runStarted(const RunStart&) override {}
   void progressChanged(const RunProgress&) override {}
   void rowFound(const ResultRow& row, int) override {
-    std::lock_guard lock(mutex_);
     // Rows past enough are dropped, so the record keeps only the first enough, even while the run
     // goes on until it is stopped.
-    if (run_.rows.size() < enough_) run_.rows.push_back(row);
-    changed_.notify_all();
+    update([&] {
+      if (!hasEnough()) run_.rows.push_back(row);
+    });
   }
   void statusChanged(const std::string&) override {}
   void failureReported(const std::string&) override {}
   void runEnded(const RunOutcome& outcome) override {
-    std::lock_guard lock(mutex_);
-    run_.outcome = outcome;
-    changed_.notify_all();
+    update([&] { run_.outcome = outcome; });
   }
 
   // True when the run ended or found enough rows within limit.
@@ -46,7 +44,7 @@
     std::unique_lock lock(mutex_);
     // The predicate also covers an end or row that came before the wait began, and spurious
     // wakeups.
-    return changed_.wait_for(lock, limit, [&] { return run_.outcome || run_.rows.size() >= enough_; });
+    return changed_.wait_for(lock, limit, [&] { return run_.outcome || hasEnough(); });
   }
   RecordedRun taken() {
     std::lock_guard lock(mutex_);
@@ -54,11 +52,30 @@
   }
 
  private:
+  // Makes one change to the record under the mutex, then wakes any waiter.
+  template <typename Change>
+  void update(const Change& change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+  // Call with mutex_ held.
+  bool hasEnough() const { return run_.rows.size() >= enough_; }
+
   const std::size_t enough_;
   std::mutex mutex_;
   std::condition_variable changed_;
   RecordedRun run_;
 };
+
+// What the two keyword searches, offers and sellers, have in common.
+RunRequest searchRequest(Job job, const char* keyword, int pages) {
+  RunRequest request;
+  request.job = job;
+  request.keyword = gbk::fromUtf8(keyword);
+  request.pages = pages;
+  return request;
+}
 
 }  // namespace
 
@@ -79,18 +96,11 @@
 }
 
 RunRequest offerRequest(const char* keyword, int pages) {
-  RunRequest request;
-  request.job = Job::Offers;
-  request.keyword = gbk::fromUtf8(keyword);
-  request.pages = pages;
-  return request;
+  return searchRequest(Job::Offers, keyword, pages);
 }
 
 RunRequest sellerRequest(const char* keyword, int pages, const char* levelUtf8) {
-  RunRequest request;
-  request.job = Job::Sellers;
-  request.keyword = gbk::fromUtf8(keyword);
-  request.pages = pages;
+  RunRequest request = searchRequest(Job::Sellers, keyword, pages);
   request.levelFilter = gbk::fromUtf8(levelUtf8);
   return request;
 }
